The line benchmarks time decoding and colouring as one figure, and only for lines of 500 bins. When that figure moves, nobody can tell which half caused it, or whether the cost follows the line length. We want each half timed separately, for 8-bit and 4-bit samples, on lines of 100, 250 and 500 bins. The two existing 500-bin benchmarks must keep their names and go on timing both halves together. A line that the decoder refuses currently still yields a plausible time, so such a benchmark should end with an error instead.

The timed loop in `Decode` runs `ParseReply`, `IndexSections` and `ColourLine` in every iteration, so the reported time is the sum of the three. Both registered benchmarks use 500 bins and differ only in the sample size. A slower result can therefore come from the decoder or from the colouring, and nothing separates a fixed cost per line from a cost per bin. Those are the questions a benchmark of this path should answer, because the two halves probably scale differently: colouring visits every bin, while decoding mostly has to look at the header and the sections.

There is a second weakness in the same loop. The result of `ParseReply` is ignored, and `Valid` is never read. The decoder reports an unusable reply by returning false, and `IndexSections` may clear `Valid` afterwards. If the synthetic reply stopped satisfying the decoder, the loop would carry on, probably with zero bins, and would report a very short time that looks like an improvement. With more line shapes this matters more, since each shape is another chance to build a reply that the decoder does not accept.

I make `Decode` a template over what the timed loop covers, instead of writing three similar functions. The setup, the colour map and the final counters are the same for all three, so copies could drift apart. An ordinary parameter would also work, but it would put a test inside the loop being measured, and for a short line that is an avoidable disturbance. With `if constexpr` the combined variant still executes the same three calls in the same order, so the existing benchmarks measure what they measure today.

The line is now decoded once before the loop starts. Colouring alone needs this, because `ColourLine` works from the bins and samples that a successful parse leaves in `p`. The message `m` is a by-value parameter of `Decode`, so it outlives the loop and the decoder's pointers into it stay good. The same step is the natural place for the check: if `Valid` is not set, `SkipWithError` marks the benchmark as failed and the function returns before any timing. This costs one additional decode per call of the benchmark function, outside the timed region.

`Line` takes a count of sample bytes today, which makes the callers do the conversion: the 4-bit benchmark of 500 bins has to pass 250. With bins as a benchmark argument that conversion belongs in one place, so `Line` takes bins and derives `dataBytes` itself. `Line(false, 250)` currently gives 250 sample bytes, that is 500 bins, in a block of `reply::Samples` plus 260 bytes. Under the new meaning `Line(false, 500)` gives exactly that block, and `Line(true, 500)` still gives 500 sample bytes. Both existing callers therefore keep their input, provided the 4-bit one changes its argument along with the function.

The division by two drops the last bin of an odd 4-bit count, so the lengths I register, 100, 250 and 500, are all even. At 4 bits they give 50, 125 and 250 sample bytes. I stop at 500 bins because `LimitDataBytes` is on by default in the decoder, and I would have to check what it caps before relying on longer 8-bit lines. The `bins` counter still reports what the decoder found, so a mismatch with the requested length would show in the output.

No unit test is needed for this, but a run should be checked for a few things. The two separate benchmarks should each appear six times, once for every pairing of sample size and length, and their `bins` counter should equal the `bins` argument. The two old names should still appear with a counter of 500. Temporarily giving `Line` an inconsistent length should produce the error text instead of a time, provided the decoder refuses that reply.

@@ -6,7 +6,10 @@
 #include <vector>
 
 namespace {
-TConMsg Line(bool eightBit, uint16_t dataBytes) {
+// A reply of `bins` bins: a byte for each 8-bit sample, or a byte for each
+// pair of 4-bit samples, where `bins` has to be even.
+TConMsg Line(bool eightBit, uint16_t bins) {
+  const uint16_t dataBytes = eightBit ? bins : uint16_t(bins / 2);
   TConMsg m(reply::Samples + dataBytes + 10);
   m.SetType(mtHeadData);
   auto b = m.MutableBytes();
@@ -40,17 +43,29 @@
   }
 }
 
-// Decoding a line and reading every one of its samples, as the plot does
-// for each line it draws.
-void Decode(benchmark::State &state, TConMsg m) {
+// What the timed loop covers.
+enum class Timed { Parse, Colour, Both };
+
+// Decoding a line, reading every one of its samples, or both in turn, as the
+// plot does for each line it draws. The line is decoded once before the
+// timing starts: colouring alone needs the result, and the time of a line
+// that the decoder refuses would mean nothing.
+template <Timed T> void Decode(benchmark::State &state, TConMsg m) {
   TSonarProcessor p;
+  if (p.ParseReply(m)) p.IndexSections();
+  if (!p.Valid) {
+    state.SkipWithError("the decoder refused the line");
+    return;
+  }
   std::array<uint8_t, 256> map;
   for (int i = 0; i < 256; ++i) map[size_t(i)] = uint8_t(6 + i * 120 / 255);
   std::vector<uint8_t> ray;
   for (auto _ : state) {
-    p.ParseReply(m);
-    p.IndexSections();
-    ColourLine(p, map, ray);
+    if constexpr (T != Timed::Colour) {
+      p.ParseReply(m);
+      p.IndexSections();
+    }
+    if constexpr (T != Timed::Parse) ColourLine(p, map, ray);
     benchmark::DoNotOptimize(ray.data());
     benchmark::ClobberMemory();
   }
@@ -59,8 +74,17 @@
 }
 } // namespace
 
-// 500 bins: 500 bytes of 8-bit samples, or 250 bytes of 4-bit pairs.
-static void BM_DecodeLine8Bit500Bins(benchmark::State &state) { Decode(state, Line(true, 500)); }
-static void BM_DecodeLine4Bit500Bins(benchmark::State &state) { Decode(state, Line(false, 250)); }
+// Both halves together, on a line of 500 bins.
+static void BM_DecodeLine8Bit500Bins(benchmark::State &state) { Decode<Timed::Both>(state, Line(true, 500)); }
+static void BM_DecodeLine4Bit500Bins(benchmark::State &state) { Decode<Timed::Both>(state, Line(false, 500)); }
 BENCHMARK(BM_DecodeLine8Bit500Bins);
 BENCHMARK(BM_DecodeLine4Bit500Bins);
+
+// The line that the arguments ask for: bits per sample, then bins.
+static TConMsg ArgLine(const benchmark::State &state) { return Line(state.range(0) == 8, uint16_t(state.range(1))); }
+
+// Each half alone, over several line lengths.
+static void BM_ParseLine(benchmark::State &state) { Decode<Timed::Parse>(state, ArgLine(state)); }
+static void BM_ColourLine(benchmark::State &state) { Decode<Timed::Colour>(state, ArgLine(state)); }
+BENCHMARK(BM_ParseLine)->ArgNames({"bits", "bins"})->ArgsProduct({{8, 4}, {100, 250, 500}});
+BENCHMARK(BM_ColourLine)->ArgNames({"bits", "bins"})->ArgsProduct({{8, 4}, {100, 250, 500}});
